The test fixtures can hide their own failures. Listing a folder that cannot be read gives an empty text, just like an empty folder, and two failed descriptor counts compare as equal. A pseudo-terminal that does not reach raw mode goes unnoticed, and asking for the device name when no terminal was made throws. Such failures, and an unreadable current directory, should fail the running test with the system's reason, and the missing device name should come back empty. Temporary folders should also go when a test has restricted permissions inside them, and one that remains should be named on stderr without failing the test.

The common fault here is that the fixtures turn a failed system call into an ordinary looking value. A test then compares that value and may pass for the wrong reason. I want each of these places to fail the running test at the point where the call fails, with the reason the system gives.

The clearest case is `test_folder_listing`. It opens the folder with `g_dir_open` and passes `nullptr` for the error, and when that fails it goes on with an empty `names`. For a path such as `/tmp/gone`, which does not exist, the result is the empty string, exactly what an empty folder gives. The staged file tests do compare a listing with `""`, so a folder that had disappeared would satisfy that check. With the new code the same call still returns the empty string, but it also records "cannot list /tmp/gone: No such file or directory" as a failure.

`test_open_descriptor_count` has the same weakness in another form. It returns -1 when `/proc/self/fd` cannot be opened. The leak tests take one count before and one after, and -1 equals -1, so a machine without a readable `/proc` would report that nothing leaks. I keep the -1 as the return value and add a failure, because changing the number would help nobody while the failure makes the result unambiguous. For a normal process with stdin, stdout and stderr open, the listing sees four names and the count is 3 under both the present and the new code.

Reading a directory can also fail halfway. `readdir` returns a null pointer both at the end and on an error, and the present loop in the descriptor count treats the two alike. To tell them apart, `errno` has to be zeroed before each call and looked at afterwards. I don't want to write that in several loops, so I put it in one static function, `read_names`, which fills a vector and returns 0 or the error number. The descriptor count, the listing and the folder removal all use it.

`read_names` drops exactly `.` and `..`. The listing needs hidden files, so it cannot take over the present test in the count, which skips every name that starts with a dot. In `/proc/self/fd` the other names are descriptor numbers, so the count is unaffected. A folder that holds `b`, `a` and `.hidden` still lists as `.hidden a b`, since the sort stays in `test_folder_listing`. The function holds one descriptor open while it reads, just as the present count does, so subtracting one remains right.

In the `test_pty` constructor the raw mode step is skipped without a word when `tcgetattr` fails, and the result of `tcsetattr` is ignored. The fixture promises a raw line, and a test that writes before the client configures the port depends on it. If the line stayed in its default mode, a carriage return could arrive as a newline and the written bytes could be echoed back, and the test would blame the serial code. I report both calls when they fail.

Checking the result of `tcsetattr` is not enough, because it reports success if it could make any one of the requested changes. I therefore read the settings back and compare the input, output and local flags with what `cfmakeraw` produced. I leave the control flags out of the comparison, since a pseudo-terminal driver may adjust them by itself, and echo, line-ending translation and line buffering are governed by the other three.

`name_below_dev` calls `substr(strlen("/dev/"))`, that is, `substr(5)`. On an empty `slave_path` this throws `std::out_of_range`, because 5 is beyond the end of the string. The path is empty when the constructor could not get a terminal, and the constructor has already failed the test by then. The exception only adds noise about `substr` to a report whose real cause is the missing terminal. An empty name lets the test run on to its own checks. For `/dev/pts/3` the answer stays `pts/3`.

`test_working_directory` saves the current directory with `g_get_current_dir`, which returns just a string and has no way to say that it failed. I use `getcwd` instead, which does report an error. If it fails, the constructor records that and does not enter the new folder, because there would be no known place to return to. The destructor then has nothing to do and must not call `chdir` with an empty path, which would only produce a second, misleading failure. The one difference in an ordinary run is that the saved path may have its symbolic links resolved, and it still leads to the same directory.

The remaining messages only lack the reason. "cannot enter" and "cannot return to" gain the text for `errno`, and "no temporary folder" gains the message from a `GError`. That error has to be released after use, and `g_clear_error` accepts the null case, so one call serves both outcomes.

Removing the temporary folder needs two things. If a test takes the write permission from a subfolder, say by setting it to mode 0500, its files cannot be unlinked by an ordinary user, `g_rmdir` fails, and the subfolder and the folders above it stay behind silently. The new code gives the owner all permissions on each folder before it reads and empties it. Symbolic links to folders are still unlinked and not entered, so the mode of a folder outside the tree is left alone by the recursion.

`remove_pty_tree` now returns the error from the final `g_rmdir`, and that single result is sufficient: if a child could not be deleted, the parent is not empty and `g_rmdir` says so. I treat `ENOENT` as success, because a test may remove its own folder. The results of the inner calls can be ignored for the same reason.

I considered failing the test when a folder remains, but decided against it. The leftover says nothing about the code that was tested, and something like a mount that is still busy may hold the folder for reasons outside the test's checks. Since other test support code builds on this folder, such a case is conceivable and would still have to be checked. A line on stderr with the path and the reason is enough for someone to clean up.

Return types and signatures in the header stay as they are, so the callers need no attention. `EXPECT_NONFATAL_FAILURE` from the test library's own helper header is suited to pinning this down: listing a missing folder should produce exactly one failure that contains "cannot list". A second test should make a subfolder with a file in it, set the subfolder to mode 0500, let the `test_folder` go, and expect the path to be gone. It should run as an ordinary user, since root passes it in any case. The present checks on hidden names, sorting and the descriptor count continue to hold.

@@ -2,7 +2,9 @@
  * Test fixtures for serial and file tests. test_pty opens a raw pseudo-terminal whose slave a
  * client can open while the test talks through the master. test_folder and test_working_directory
  * tie a temporary folder and a current directory to an object's life. Two helpers count this
- * process's open descriptors and list a folder.
+ * process's open descriptors and list a folder. A fixture that cannot be set up, or a helper that
+ * cannot read its folder, fails the running test with the reason, so that a check does not pass on
+ * an answer that was never obtained.
  */
 #include "test_pty.h"
 
@@ -22,6 +24,29 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Appends the names in the folder, hidden ones too but without . and .., in no particular order.
+// Returns 0, or the errno of the call that failed; names read before the failure stay in the list.
+static int read_names(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *entry = readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    return error;
+}
 
 test_pty::test_pty()
 {
@@ -42,12 +67,25 @@
     slave_path = name;
     // Termios calls on the master act on the slave.
     termios line;
-    if (tcgetattr(master_fd, &line) == 0) {
-        // Raw mode turns off echo, line-ending translation and line buffering, so bytes pass
-        // through unchanged.
-        cfmakeraw(&line);
-        tcsetattr(master_fd, TCSANOW, &line);
-    }
+    if (tcgetattr(master_fd, &line) != 0) {
+        ADD_FAILURE() << "no line settings: " << strerror(errno);
+        return;
+    }
+    // Raw mode turns off echo, line-ending translation and line buffering, so bytes pass
+    // through unchanged.
+    cfmakeraw(&line);
+    if (tcsetattr(master_fd, TCSANOW, &line) != 0) {
+        ADD_FAILURE() << "no raw mode: " << strerror(errno);
+        return;
+    }
+    // tcsetattr succeeds when it could make any one of the changes, so the settings are read back.
+    // The control flags are left out: the driver may adjust them by itself.
+    termios now;
+    if (tcgetattr(master_fd, &now) != 0)
+        ADD_FAILURE() << "cannot read the line settings back: " << strerror(errno);
+    else if (now.c_iflag != line.c_iflag || now.c_oflag != line.c_oflag ||
+             now.c_lflag != line.c_lflag)
+        ADD_FAILURE() << "the line did not take raw mode";
 }
 
 test_pty::~test_pty()
@@ -57,6 +95,10 @@
 
 std::string test_pty::name_below_dev() const
 {
+    // Without a terminal the path is empty and the constructor has already failed the test; substr
+    // would throw here and hide that reason.
+    if (slave_path.empty())
+        return "";
     // Strips the five-character "/dev/" prefix: "/dev/pts/3" gives "pts/3".
     return slave_path.substr(strlen("/dev/"));
 }
@@ -121,77 +163,90 @@
 
 int test_open_descriptor_count()
 {
-    int count = 0;
-    DIR *folder = opendir("/proc/self/fd");
-    if (folder == nullptr)
+    std::vector<std::string> names;
+    int error = read_names("/proc/self/fd", names);
+    if (error != 0) {
+        // The failure matters more than the -1: two failed counts would compare as equal.
+        ADD_FAILURE() << "cannot count the open descriptors: " << strerror(error);
         return -1;
-    while (dirent *entry = readdir(folder))
-        if (entry->d_name[0] != '.')
-            count++;
-    closedir(folder);
-    // Entries . and .. are skipped; with stdin, stdout, stderr and the listing's own descriptor
-    // open, four entries give 3.
-    return count - 1;   // the listing's own descriptor
+    }
+    // With stdin, stdout, stderr and the listing's own descriptor open, four names give 3.
+    return int(names.size()) - 1;   // the listing's own descriptor
 }
 
 // Deletes the folder depth first, unlinking symbolic links to folders instead of entering them.
-static void remove_pty_tree(const std::string &path)
-{
-    if (GDir *folder = g_dir_open(path.c_str(), 0, nullptr)) {
-        while (const char *name = g_dir_read_name(folder)) {
-            std::string child = path + "/" + name;
-            if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) &&
-                !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK))
-                remove_pty_tree(child);
-            else
-                g_unlink(child.c_str());
-        }
-        g_dir_close(folder);
-    }
-    g_rmdir(path.c_str());
+// Returns 0 when the folder is gone, else the errno that kept it.
+static int remove_pty_tree(const std::string &path)
+{
+    // A test may have taken permissions away; reading and emptying the folder needs all three.
+    g_chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    // Failures on the way need no check of their own: whatever stays makes g_rmdir fail.
+    read_names(path, names);
+    for (const std::string &name : names) {
+        std::string child = path + "/" + name;
+        if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) &&
+            !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK))
+            remove_pty_tree(child);
+        else
+            g_unlink(child.c_str());
+    }
+    if (g_rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 test_folder::test_folder()
 {
-    char *made = g_dir_make_tmp("zr7k8-test-XXXXXX", nullptr);
+    GError *error = nullptr;
+    char *made = g_dir_make_tmp("zr7k8-test-XXXXXX", &error);
     if (made == nullptr)
-        ADD_FAILURE() << "no temporary folder";
+        ADD_FAILURE() << "no temporary folder: " << error->message;
     else
         folder = made;
+    g_clear_error(&error);
     g_free(made);
 }
 
 test_folder::~test_folder()
 {
-    if (!folder.empty())
-        remove_pty_tree(folder);
+    if (folder.empty())
+        return;
+    int error = remove_pty_tree(folder);
+    // A leftover says nothing about the code under test, so it is named but fails no test.
+    if (error != 0)
+        g_printerr("temporary folder %s remains: %s\n", folder.c_str(), strerror(error));
 }
 
 test_working_directory::test_working_directory(const std::string &folder)
 {
-    char *current = g_get_current_dir();
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr) {
+        // With no place to return to, the folder is not entered and previous stays empty.
+        ADD_FAILURE() << "no current directory: " << strerror(errno);
+        return;
+    }
     previous = current;
-    g_free(current);
     // The previous directory is saved before entering, so the destructor returns there even when
     // entering failed.
     if (chdir(folder.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << folder;
+        ADD_FAILURE() << "cannot enter " << folder << ": " << strerror(errno);
 }
 
 test_working_directory::~test_working_directory()
 {
-    if (chdir(previous.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << previous;
+    // An empty previous means that the constructor failed the test and entered nothing.
+    if (!previous.empty() && chdir(previous.c_str()) != 0)
+        ADD_FAILURE() << "cannot return to " << previous << ": " << strerror(errno);
 }
 
 std::string test_folder_listing(const std::string &folder)
 {
     std::vector<std::string> names;
-    if (GDir *dir = g_dir_open(folder.c_str(), 0, nullptr)) {
-        while (const char *name = g_dir_read_name(dir))
-            names.push_back(name);
-        g_dir_close(dir);
-    }
+    int error = read_names(folder, names);
+    // Without this, a folder that is missing would look the same as an empty one.
+    if (error != 0)
+        ADD_FAILURE() << "cannot list " << folder << ": " << strerror(error);
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string &name : names)
